When a looped check in the log-name tests fails, its message does not reliably say which run failed. The "--" cases also never check that the named log was cut. Make failures identify their run, and check each "--" case's own telegram.log.

Both loops run vtrim several times in one sandbox, but their failure messages do not say clearly which run is at fault. The loop over `env` attaches nothing to its checks, so a wrong exit code reads the same whether LOG is unset or points to `store`. The loop over `cases` attaches `c.args[2]`, a single argument. Two command lines with the same third argument therefore get the same label. For example, `-1HE host -- -x.log` and the same line with more names after it both print `--`, while `-1HE -- host -x.log` prints `host`, which says little about the case.

The second loop has another gap: it compares the exit code, standard output and standard error, but not the file that the run writes. A run that prints the expected text and leaves telegram.log empty passes today. Reading the file alone is not enough, because the sandbox is shared and an earlier case's telegram.log can still be there. I therefore delete it before each run through `HostPath`, which the harness offers for the test's own file operations. The result of `std::remove` does not matter, since the file may not exist yet.

For the labels I use `SCOPED_TRACE`, because one line covers every check in the loop body, including the new one. `PrintToString(c.args)` shows the whole command line, so the first example above becomes `{ "-1HE", "host", "--", "-x.log" }`. Picking a different index would only move the ambiguity to other cases. A fresh sandbox per case would also isolate the runs, but the expected output probably contains the sandbox path, so the table would have to be rebuilt each time.

The expected content follows from the exit code. A case with code 0 must leave exactly `CutOf("-x.log", "09:05:04")`, the text for a log with the default fixture time. The visible case with code 5 stops at "Mode select failed !", so it expects an empty string. `Read` also returns that for a missing file, so the check does not depend on whether the file exists. The existing comparisons keep their expected values.

@@ -95,6 +95,7 @@
   // An empty argument is passed over without a word.
   for (const auto& env : std::vector<std::map<std::string, std::optional<std::string>>>{
            {}, {{"LOG", box.Path("store")}}}) {
+    SCOPED_TRACE(env.empty() ? "LOG unset" : "LOG is store");
     RunResult run = RunVtrim(box, {"-1HE", "host", "gone.log", "a.log", "", "d.log", "b.log"}, env);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, two_cut);
@@ -158,10 +159,17 @@
       {{"-1HE", "host", "-x.log", "--"}, 5, Banner() + "Mode select failed !\n", ""},
   };
   for (const Case& c : cases) {
+    // The whole command line, since the cases share single arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // What an earlier case cut must not pass for the work of this one.
+    std::remove(box.HostPath("telegram.log").c_str());
     RunResult run = RunVtrim(box, c.args);
-    EXPECT_EQ(run.exit_code, c.code) << c.args[2];
-    EXPECT_EQ(run.out, c.out) << c.args[2];
-    EXPECT_EQ(run.err, c.err) << c.args[2];
+    EXPECT_EQ(run.exit_code, c.code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    // A run that an option fault ends cuts nothing.
+    const std::string telegrams = c.code == 0 ? CutOf("-x.log", "09:05:04") : "";
+    EXPECT_EQ(box.Read("telegram.log"), telegrams);
   }
 }
 
